A text-form string table is refused outright as soon as one entry has a value that is not a string. A single `"sizes" = (1, 2);` costs the caller every other translation in the file, although the XML and binary forms simply leave such entries out. Please let the text form accept dictionaries, arrays and hexadecimal data as values, nested up to a sensible limit, and leave those entries out of the result. A key whose last value is of such a kind should have no entry. Malformed values must still make the whole table unreadable.

The text parser knows one kind of value. After the `=`, `parse()` skips blanks and calls `token()`, and a missing result makes it return nullopt for the whole table. `token()` ends in a bare word, and neither `(`, `{` nor `<` can start one. An array, a nested dictionary or a piece of data therefore counts as a syntax error, however well formed it is.

Take `"title" = "Drive"; "sizes" = (1, 2);` as input. Today the first entry is stored, then the value of `sizes` begins with `(`, `token()` gives nothing, and `parse()` returns nullopt. The title is lost along with the array. With the new behaviour the array is read to its closing parenthesis, the `;` is found behind it, and the result is a table with the one entry `title` mapped to `Drive`.

The loss matters because the callers work with whole tables. The bundle code stores whatever `readStringsTable` returns for a path, and a localised lookup falls back to the supplied value or the key when the table lacks it. One entry without a string should trigger that fallback for its own key, not for the whole file. `tableFromPlist` probably treats non-string values this way already, which I still want to confirm, so the text form is the one out of step.

The cheapest approach would be to count brackets and jump to the matching one. I decide against it because brackets inside quoted strings and comments must not count, so the jump would need most of the tokenizer anyway. It would also accept nonsense such as `(1 2 = ;)`. The parser is strict today, down to requiring the `;` after the last entry, and I want values that are thrown away to be held to the same standard.

A nested dictionary has the same grammar as the braced outer form, so the entry loop should serve both. I move it out of `parse()` into `entries()`, which fills a table passed by reference and returns a bool. It stops behind the closing brace when `braced` is true and at the end of the text otherwise. A nested dictionary then goes through the same function with a scratch table that is dropped afterwards.

One check must not move along with the loop. Today the closing brace is followed at once by the test that only blanks and comments remain, which is right for the outer dictionary and wrong for an inner one. That test goes to `parse()`, after `entries()` returns. For an unbraced table it changes nothing, because `entries()` succeeds there only once the position is already at the end.

The choice between kinds belongs in one function, `anyValue()`, since arrays hold values of every kind too. It looks at the first character, dispatches on `{`, `(` and `<`, and leaves everything else to `token()`. Its output is an optional string that stays empty for the other kinds. The bool result reports syntax, so "not a string" and "not readable" remain two distinct answers.

For arrays I accept a comma after the last element, as in `(1, 2,)`, because property lists in this style commonly allow it, and an empty array is fine as well. A missing comma between elements, as in `(1 2)`, is refused. So is `(,)`, since a comma cannot begin a value. Blanks and comments may stand around the elements because `skipBlanks()` runs before and after each one.

Data is a run of hexadecimal digits between `<` and `>`, with blanks allowed anywhere between them. Two digits make a byte, so an odd count means the value is damaged: `<0fb7>` passes and `<0fb>` makes the table unreadable. I only count the digits and do not build the bytes, because nothing would use them.

Repeated keys need a decision. The interface promises that a key named twice keeps its last value. For `"a" = "x"; "a" = <0fb7>;` the last value is data, so keeping `x` would report a value that the file has replaced. `entries()` therefore erases the key when the value is not a string, and this input gives an empty table. In the opposite order the string comes last and is stored as usual. Today both orders give nullopt.

`entries()`, `anyValue()` and `restOfArray()` now call one another, so the nesting needs a limit. `plist.h` already carries one for lists of other applications: `plist::kOtherBounds.maxDepth` is 64, with the innermost value included in the count. I reuse it instead of inventing a second number. The outer entries are at depth 1 and their values at depth 2, so a flat table never comes near the limit, and a value at depth 65 makes the table unreadable.

The change reaches only texts where a value starts with one of the three opening characters, and those are refused now. A value that is quoted or bare still goes through `token()` and is stored under its key, and the short form `"key";` keeps its branch untouched. A table that is read today should therefore come out with the same entries. A root that is an array stays refused, because an entry still has to start with a key.

Some comments have to follow. The file's opening comment and the one on `TextParser` should say that well-formed values of other kinds are left out. The comment above `startsWithMarkup` argues that no text table begins with `<`. The conclusion still holds, but `<` now has a meaning in the text form, so the argument should say that data stands only where a value does.

Tests should pin the `title` and `sizes` example, a nested dictionary and data beside ordinary strings, and a string after each of them to show that the position ends up in the right place. They should cover both orders of a repeated key, and brackets inside quoted elements and comments. The refusals need cases too: an unclosed array, `(1 2)`, `<0fb>`, a nested entry without its `;`, and text behind the outer brace. For the limit, 63 arrays inside one another with the innermost empty should pass, and 64 should not.

@@ -4,6 +4,8 @@
  * decoded to UTF-8, and then goes to libplist if it opens with XML markup or to the hand-written
  * parser if not. The parser walks one view of the decoded text with a single position that its
  * helpers share, so the order of their calls matters: blanks are skipped before a token is read.
+ * A value that is well formed but no string (a dictionary, an array, data) is left out of the map
+ * in every form.
  */
 #include "host/linux/strings_table.h"
 
@@ -154,7 +156,8 @@
 }
 
 // The text form: entries, optionally wrapped in { } as an old-style
-// property-list dictionary.
+// property-list dictionary. A value may also be a dictionary, an array or
+// data; it must be well formed, but only strings go into the table.
 class TextParser {
  public:
   explicit TextParser(std::string_view text) : text_(text) {}
@@ -166,38 +169,47 @@
     if (!skipBlanks()) return std::nullopt;
     bool braced = peek() == '{';
     if (braced) ++at_;
+    // Only blanks and comments may follow the closing brace.
+    if (!entries(table, braced, 1) || !skipBlanks() || !atEnd()) return std::nullopt;
+    return table;
+  }
+
+ private:
+  // Reads entries into `table`: up to and including the closing brace when `braced`, else up to
+  // the end of the text. `depth` is the level of the dictionary they belong to, 1 for the
+  // outermost. false for bad syntax.
+  bool entries(StringsTable& table, bool braced, size_t depth) {
     for (;;) {
-      if (!skipBlanks()) return std::nullopt;
-      if (atEnd()) {
-        if (braced) return std::nullopt;  // no closing brace
-        return table;
-      }
+      if (!skipBlanks()) return false;
+      if (atEnd()) return !braced;  // false: no closing brace
       if (braced && peek() == '}') {
         ++at_;
-        // Only blanks and comments may follow the closing brace.
-        if (!skipBlanks() || !atEnd()) return std::nullopt;
-        return table;
+        return true;
       }
       std::optional<std::string> key = token();
       // The end must be ruled out before each peek(), which does no bounds check of its own.
-      if (!key || !skipBlanks() || atEnd()) return std::nullopt;
+      if (!key || !skipBlanks() || atEnd()) return false;
       if (peek() == ';') {
         ++at_;
         table[*key] = *key;
         continue;
       }
-      if (peek() != '=') return std::nullopt;
+      if (peek() != '=') return false;
       ++at_;
-      if (!skipBlanks()) return std::nullopt;
-      std::optional<std::string> value = token();
+      std::optional<std::string> text;
+      if (!skipBlanks() || !anyValue(text, depth + 1)) return false;
       // The ';' is required after the last entry too.
-      if (!value || !skipBlanks() || atEnd() || peek() != ';') return std::nullopt;
+      if (!skipBlanks() || atEnd() || peek() != ';') return false;
       ++at_;
-      table[*key] = std::move(*value);
-    }
-  }
-
- private:
+      if (text) {
+        table[*key] = std::move(*text);
+      } else {
+        // The last value of a key counts, and this one is no string.
+        table.erase(*key);
+      }
+    }
+  }
+
   bool atEnd() const { return at_ >= text_.size(); }
   char peek() const { return text_[at_]; }
 
@@ -228,6 +240,61 @@
     while (!atEnd() && isBareCharacter(peek())) ++at_;
     if (at_ == start) return std::nullopt;
     return std::string(text_.substr(start, at_ - start));
+  }
+
+  // Reads a value of any kind and leaves the position just behind it. `text` is set for a string
+  // and stays empty for a dictionary, an array or data. false for bad syntax and for a value
+  // nested too deeply; the limit also bounds the recursion.
+  bool anyValue(std::optional<std::string>& text, size_t depth) {
+    if (depth > plist::kOtherBounds.maxDepth || atEnd()) return false;
+    switch (peek()) {
+      case '{': {
+        ++at_;
+        // Held to the same grammar as the outer entries, but nothing in it is kept.
+        StringsTable inner;
+        return entries(inner, true, depth);
+      }
+      case '(':
+        ++at_;
+        return restOfArray(depth);
+      case '<':
+        ++at_;
+        return restOfData();
+      default:
+        text = token();
+        return text.has_value();
+    }
+  }
+
+  // From behind the '(' to behind the ')'. Commas separate the elements; one more may follow the
+  // last element.
+  bool restOfArray(size_t depth) {
+    for (;;) {
+      if (!skipBlanks() || atEnd()) return false;
+      if (peek() == ')') {
+        ++at_;
+        return true;
+      }
+      std::optional<std::string> element;
+      if (!anyValue(element, depth + 1) || !skipBlanks() || atEnd()) return false;
+      if (peek() == ',') {
+        ++at_;
+      } else if (peek() != ')') {
+        return false;
+      }
+    }
+  }
+
+  // From behind the '<' to behind the '>': hex digits, two to a byte, with blanks anywhere.
+  bool restOfData() {
+    size_t digits = 0;
+    for (;;) {
+      if (!skipBlanks() || atEnd()) return false;
+      char c = text_[at_++];
+      if (c == '>') return digits % 2 == 0;
+      if (hexValue(c) < 0) return false;
+      ++digits;
+    }
   }
 
   // Up to four hex digits after \U; nullopt when there are none.
@@ -331,8 +398,8 @@
   size_t at_ = 0;
 };
 
-// A text table cannot begin with '<', which is neither a quote, a brace nor a bare character, so
-// this test takes no valid text table away from the parser.
+// A text table cannot begin with '<': it opens data, which stands only where a value does, and no
+// key starts with it. So this test takes no valid text table away from the parser.
 bool startsWithMarkup(std::string_view text) {
   size_t i = text.find_first_not_of(" \t\r\n");
   if (i == std::string_view::npos) return false;
